The localization tests give the main bundle only one table, the one that belongs to no language, and select a language only for the framework's bundle. Nothing checks that track counts, disc image names and the burn word follow the main bundle's own languages, so a mistake in choosing between translations would go unnoticed. Please cover these texts with translations in language folders: the order of preference, the table without a language as last resort, keys that the chosen table lacks, and a main bundle whose language differs from the framework's. Existing checks stay as they are.

The fixture writes the main bundle's strings with `makeMainTable`, and that helper knows one path, `main/Resources/Localizable.strings`. `NSBundle` treats this file as the last resort. It looks for `Resources/<language>.lproj/<table>.strings` first and uses the file beside those folders when no language folder has the table. An application that ships translations normally relies on the language folders, and the present helper cannot create them.

The language selection has the same gap. The fixture calls `setPreferredLanguages` on `NSBundle::frameworkBundle()` with "en". The languages are a member of each bundle, so this call says nothing about the main bundle, whose languages come from the system's locale by default. The opening comment says that the fixture "selects English", which reads as if it held for every bundle.

An example shows what this costs. Suppose a test wants a German and an English plural for "n %type% tracks". With `makeMainTable` both texts go to the same file, so there is no choice between languages to observe. With a German table in `de.lproj` and an English one in `en.lproj`, a count of 3 for "UDF" should give "3 UDF-Spuren" when German is wanted first and "3 UDF tracks" when English is.

I therefore need two things in the fixture: a way to write a table for one language and a way to select the main bundle's languages. The first, `makeMainLanguageTable`, takes the language and the table and writes into the matching `.lproj` folder. I give it its own name instead of overloading `makeMainTable`, because a call with two byte strings would not show at a glance that the first one is a language.

The second, `selectMainLanguages`, sets the main bundle path again before it sets the languages. Tables are read on first use and kept, and the declaration of `setPreferredLanguages` does not promise that tables already read are dropped. Setting the path again replaces the main bundle, so the next lookup reads the table for the new choice. This lets one test ask in German and then in French without depending on an unstated detail.

I considered selecting English for the main bundle in `SetUp`, next to the framework's call. That would make the default explicit, but it would also create the main bundle before a test has written any file, and the tests that use only the table without a language gain nothing from it. Selecting the languages after the tables are written keeps the order simple, and only the tests that need a language have to choose one.

The first new test covers the plain choice for `localizedStringForFS`. The German table uses `%d %@-Spuren`, and the French one uses `%2$@ : %1$d pistes`. A count of 3 must give "3 UDF-Spuren" in German and "UDF : 3 pistes" in French, and a count of 1 gives "eine UDF-Spur" and "une piste UDF". The different word order matters, because it shows that the specifiers are filled according to the selected table.

The order of preference needs a test of its own. With "de_AT", "de" and "en" requested, and tables only for "de" and "en", the German table has to answer, because it is the first one that exists. With "fr", "en" and "de" the English one answers. Together the two selections rule out an implementation that always prefers one of the two folders, and also one that gives up when the most wanted language has no folder.

The table without a language should answer when no requested language has a table. I check this with a German folder present and only French requested, where the pattern `%@ x %d` gives "UDF x 3" for a count of 3. The German folder is there on purpose, since a lookup that took any folder it found would return German text. I leave an English folder out so that this test concerns only the table without a language.

The least obvious rule concerns a table that exists but lacks a key. `NSBundle` takes the text from the first language that has the table, and a missing key yields the key itself. It does not continue to the next language. If the German table holds only the plural, a count of 1 gives "1 %type% track" even though the English table has a singular. The name has to stay "UDF" in the plural text as well, although the English table translates it as "Universal". A test should pin this down, because a merged lookup would look helpful and yet mix two languages in one sentence.

For disc image names I use the same approach with `TessaronDiscImageFormatISO` and with 3, which is not a single format and is looked up as "disc image type (null)". The German table translates both, and the English table translates only the ISO key. With German first the answers are "ISO-Abbild" and "Abbild". With English first they are "ISO image" and the untranslated "disc image type (null)", so this test also confirms that the German text does not leak into an English selection. I do not assert names for the other formats, because an existing test already covers BIN and the exact extensions of the rest would be a guess on my part.

The burn word adds another source, since `burnLocalizedString` turns to the Finder's table when the main bundle has no word. With "toolbar burn" translated as "Brennen" in German, a German selection must return that. The French table exists but lacks the key, so a French selection must return the Finder's "Burn". It must not return "Write" from the table without a language, because a language folder with the table has already been found. This case separates "no table" from "table without the key" most clearly.

The last test keeps the two bundles apart. The main bundle is set to English while its German folder also has a burn word, and the framework's bundle is asked for "xx" and then "de". The burn word has to be "Write", and the untitled disc has to be "Unbenannte CD", which comes from the framework's German table. The "xx" entry shows that the framework's bundle passes over a language it lacks, too. A mistake that applied one bundle's languages to the other would change at least one of the two results.

The existing checks need no adjustment, because `makeMainTable` keeps its path and the fixture's setup keeps its calls. The opening comment does need correcting, so that it says which bundle English is selected for and that tests with language folders make their own selection. All expectations follow from the documented lookup order and from the formatting that the existing tests already fix, so I expect the new tests to pass without any change to the library.

@@ -1,7 +1,9 @@
 /*
  * Tests the localized-text lookups against string tables written into a temporary tree. The
  * fixture points the main bundle and the system root, under which the Finder's table is found,
- * into that tree and selects English. localizedStringForFS chooses a singular or plural key by the
+ * into that tree and selects English for the framework's own bundle. A test that writes tables
+ * into the main bundle's language folders selects the languages of that bundle itself.
+ * localizedStringForFS chooses a singular or plural key by the
  * track count, translates the file system name on its own and fills both into the translation's
  * %d, %@ or positional specifiers. The disc-image, folder, disc and burn texts come from the
  * application's and framework's tables first, then from the Finder's table, then fall back to the
@@ -35,6 +37,20 @@
 
     void makeMainTable(const QByteArray &table) const { m_tree.makeFile("main/Resources/Localizable.strings", table); }
 
+    /// The main bundle's table for one language; makeMainTable writes the one that belongs to no language.
+    void makeMainLanguageTable(const QByteArray &language, const QByteArray &table) const
+    {
+        m_tree.makeFile("main/Resources/" + language + ".lproj/Localizable.strings", table);
+    }
+
+    /// Selects the main bundle's languages, most wanted first. Setting the path again drops the tables read so far,
+    /// so that a test can select other languages later.
+    void selectMainLanguages(const QStringList &languages) const
+    {
+        NSBundle::setMainBundlePath(m_tree.pathText("main"));
+        NSBundle::mainBundle()->setPreferredLanguages(languages);
+    }
+
     void makeFinderTable(const QByteArray &table) const
     {
         m_tree.makeFile("root/System/Library/CoreServices/Finder.app/Resources/Localizable.strings", table);
@@ -88,11 +104,56 @@
     EXPECT_EQ(localizedStringForFS(udf, 7), QStringLiteral("UDF by 7, %1$ and %2 and 100%"));
 }
 
+TEST_F(Localization, localizedStringForFS_readsTheTableOfTheSelectedLanguage)
+{
+    makeMainLanguageTable("de", "\"1 %type% track\" = \"eine %@-Spur\";\n"
+                                "\"n %type% tracks\" = \"%d %@-Spuren\";\n");
+    makeMainLanguageTable("fr", "\"1 %type% track\" = \"une piste %@\";\n"
+                                "\"n %type% tracks\" = \"%2$@ : %1$d pistes\";\n");
+    selectMainLanguages({QStringLiteral("de")});
+    EXPECT_EQ(localizedStringForFS(udf, 1), QStringLiteral("eine UDF-Spur"));
+    EXPECT_EQ(localizedStringForFS(udf, 3), QStringLiteral("3 UDF-Spuren"));
+    // The word order follows the selected table, too.
+    selectMainLanguages({QStringLiteral("fr")});
+    EXPECT_EQ(localizedStringForFS(udf, 1), QStringLiteral("une piste UDF"));
+    EXPECT_EQ(localizedStringForFS(udf, 3), QStringLiteral("UDF : 3 pistes"));
+}
+
 TEST_F(Localization, localizedStringForFS_showsTheKey_withoutATranslation)
 {
     // With no table at all, the key comes back as it is, including its %type%.
     EXPECT_EQ(localizedStringForFS(udf, 1), QStringLiteral("1 %type% track"));
     EXPECT_EQ(localizedStringForFS(udf, 2), QStringLiteral("n %type% tracks"));
+}
+
+TEST_F(Localization, localizedStringForFS_asksTheLanguagesInTurn)
+{
+    makeMainLanguageTable("de", "\"n %type% tracks\" = \"%d %@-Spuren\";\n");
+    makeMainLanguageTable("en", "\"n %type% tracks\" = \"%d %@ tracks\";\n");
+    // The first language that has a table answers; de_AT and fr have none.
+    selectMainLanguages({QStringLiteral("de_AT"), QStringLiteral("de"), QStringLiteral("en")});
+    EXPECT_EQ(localizedStringForFS(udf, 3), QStringLiteral("3 UDF-Spuren"));
+    selectMainLanguages({QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("de")});
+    EXPECT_EQ(localizedStringForFS(udf, 3), QStringLiteral("3 UDF tracks"));
+}
+
+TEST_F(Localization, localizedStringForFS_usesTheTableWithoutLanguage_whereNoSelectedLanguageHasOne)
+{
+    makeMainTable("\"n %type% tracks\" = \"%@ x %d\";\n");
+    makeMainLanguageTable("de", "\"n %type% tracks\" = \"%d %@-Spuren\";\n");
+    selectMainLanguages({QStringLiteral("fr")});
+    EXPECT_EQ(localizedStringForFS(udf, 3), QStringLiteral("UDF x 3"));
+}
+
+TEST_F(Localization, localizedStringForFS_doesNotMixLanguages_whereTheTableLacksAKey)
+{
+    makeMainLanguageTable("de", "\"n %type% tracks\" = \"%d %@-Spuren\";\n");
+    makeMainLanguageTable("en", "\"1 %type% track\" = \"one %@ track\";\n"
+                                "\"UDF\" = \"Universal\";\n");
+    selectMainLanguages({QStringLiteral("de"), QStringLiteral("en")});
+    // The German table has neither the singular nor the name; the English one is not asked for them.
+    EXPECT_EQ(localizedStringForFS(udf, 1), QStringLiteral("1 %type% track"));
+    EXPECT_EQ(localizedStringForFS(udf, 3), QStringLiteral("3 UDF-Spuren"));
 }
 
 TEST_F(Localization, localizedDiscImageName_isLookedUpByExtension)
@@ -117,6 +178,22 @@
     EXPECT_EQ(localizedDiscImageNameForTessaronDiscImageFormat(3), QStringLiteral("Disc image"));
     // Format 0 gets the same text as format 3.
     EXPECT_EQ(localizedDiscImageNameForTessaronDiscImageFormat(0), QStringLiteral("Disc image"));
+}
+
+TEST_F(Localization, localizedDiscImageName_followsTheMainBundlesLanguages)
+{
+    makeMainLanguageTable("de", "\"disc image type iso\" = \"ISO-Abbild\";\n"
+                                "\"disc image type (null)\" = \"Abbild\";\n");
+    makeMainLanguageTable("en", "\"disc image type iso\" = \"ISO image\";\n");
+    selectMainLanguages({QStringLiteral("de"), QStringLiteral("en")});
+    EXPECT_EQ(localizedDiscImageNameForTessaronDiscImageFormat(TessaronDiscImageFormatISO),
+              QStringLiteral("ISO-Abbild"));
+    EXPECT_EQ(localizedDiscImageNameForTessaronDiscImageFormat(3), QStringLiteral("Abbild"));
+    // The English table lacks the text for an unknown format, and the German one does not stand in.
+    selectMainLanguages({QStringLiteral("en"), QStringLiteral("de")});
+    EXPECT_EQ(localizedDiscImageNameForTessaronDiscImageFormat(TessaronDiscImageFormatISO),
+              QStringLiteral("ISO image"));
+    EXPECT_EQ(localizedDiscImageNameForTessaronDiscImageFormat(3), QStringLiteral("disc image type (null)"));
 }
 
 TEST_F(Localization, defaults_areEnglish_withoutAnyTable)
@@ -141,6 +218,19 @@
     EXPECT_EQ(untitledDiscLocalizedString(), QStringLiteral("<empty empty>"));
 }
 
+TEST_F(Localization, burn_isTheFindersWord_whereTheSelectedLanguageLacksIt)
+{
+    makeMainTable("\"toolbar burn\" = \"Write\";\n");
+    makeMainLanguageTable("de", "\"toolbar burn\" = \"Brennen\";\n");
+    makeMainLanguageTable("fr", "\"disc image type iso\" = \"Image ISO\";\n");
+    makeFinderTable("\"BN7\" = \"Burn\";\n");
+    selectMainLanguages({QStringLiteral("de")});
+    EXPECT_EQ(burnLocalizedString(), QStringLiteral("Brennen"));
+    // French has a table, so the one without a language is not asked, and the Finder's word follows.
+    selectMainLanguages({QStringLiteral("fr")});
+    EXPECT_EQ(burnLocalizedString(), QStringLiteral("Burn"));
+}
+
 TEST_F(Localization, untitledDisc_isTheDefault_whereTheFinderHasHalfOfIt)
 {
     // Without BN20.2 the Finder's pattern is not used, and the English default is returned.
@@ -159,6 +249,17 @@
     EXPECT_EQ(untitledDiscLocalizedString(), QStringLiteral("Unbenannte CD"));
 }
 
+TEST_F(Localization, mainBundleAndFramework_followTheirOwnLanguages)
+{
+    makeMainLanguageTable("de", "\"toolbar burn\" = \"Brennen\";\n");
+    makeMainLanguageTable("en", "\"toolbar burn\" = \"Write\";\n");
+    selectMainLanguages({QStringLiteral("en")});
+    // The framework has no table for "xx" and goes on to its German one.
+    NSBundle::frameworkBundle()->setPreferredLanguages({QStringLiteral("xx"), QStringLiteral("de")});
+    EXPECT_EQ(burnLocalizedString(), QStringLiteral("Write"));
+    EXPECT_EQ(untitledDiscLocalizedString(), QStringLiteral("Unbenannte CD"));
+}
+
 TEST_F(Localization, finderTexts_areTheirKeys_whereTheFinderLacksThem)
 {
     makeFinderTable("\"X\" = \"x\";\n");
